Some start-up problems do not reach the user whole. If the shell's TYPE of USR.SCR fails and the shell reports why, the program still waits for Enter at an empty prompt and says nothing. An open warning with more lines than fit above the key hint loses the rest, and an overlong line is cut at the screen's width. On the missing-file screen, typing can run past the end of the message's row. Please show the reason for the TYPE failure, show the whole warning, and keep typed characters on that row.

I start with the step after the check that USR.SCR can be opened. StartUp calls platform_.shell.Run with messages::kTypeStartUpText, drops the result and then calls console_.ReadLine(""). When TYPE works, the text is on the terminal and the empty prompt is fine, because the text itself probably asks for Enter. When TYPE fails, the same empty prompt follows, and the user faces a program that waits without a word.

The earlier Open does not rule that failure out. Opening a file shows only that it can be opened, so a read error afterwards, or a file removed in between, can still make TYPE fail. Run already returns a ShellResult for this: started is false with a message meant for the user, or the command ran and has an exit_status and an error_output. As I know the shell interface, that error output goes nowhere else, so the caller has to show whatever the user needs.

I considered ending the program here, as the line above does when the open returns a Status that is not ok. I decide against it because the present code goes on after a failed TYPE, and nothing in the catalogue open that follows depends on the text. Making the failure fatal would keep a user out of the catalogue over a greeting. Putting the reason into the ReadLine prompt keeps the flow as it is, with one line read, and turns the silent wait into an explained one.

StartUpTextPrompt builds that prompt. A result with started true and exit_status 0 gives the empty string, so a normal start looks as it does now. For a result with started false and the message "Permission denied", the present lines show nothing and wait, while the new prompt reads "USR.SCR cannot be shown: Permission denied; press Enter to go on without it: ". Only the first line of the reason is used, so an error output of several lines cannot spread over the terminal.

Two thin cases need a decision. If the command started and failed with no error output, the exit status becomes the reason, for example "exit status 1", which at least gives the user something to look up. If it did not start and the message is empty, I have no reason to give, and the prompt stays empty as today. The shell is meant to fill message whenever started is false, so I prefer that to inventing a cause.

Next is ShowOpenWarning. Its loop runs while row < Screen::kRows, which is 25, so it writes at most 24 lines and leaves the last row for the hint. Whatever remains in rest after that is never written, and after HintAndWait the function clears open_warning_. A warning of 25 lines therefore loses its last line, and neither the screen nor the hint says that anything was left out. This text tells the user what was wrong with the catalogue files, so dropping part of it silently is the wrong failure.

The width has a similar limit. Each line is cut to Screen::kCols - 1, which is 79 characters, and the remainder is skipped along with the newline. Catalogue::Open promises lines of at most 75 columns, so this cut should not bite today. It is still a silent loss if a sentence ever outgrows the promise, and since I am already turning the text into rows, continuing a long line on the next row costs little.

I put that step into WarningRows, which returns string_views into the warning. A line of up to 79 characters comes back as one row, and an empty line between two newlines still takes a row, as before. A longer line breaks at the last blank that leaves a row of at most 79 characters. If there is no such blank, or the only one is the first character, it breaks at the full width, so the loop always moves forward. The views stay valid because open_warning_ is cleared only after the last screen.

With the rows in hand, showing them is a matter of pages. If the remaining rows fit into 24, they go on one screen, exactly where the present loop puts them, followed by one HintAndWait. If they do not fit, the screen takes 23 rows, and row 24 says how many follow. For the 25-line warning, the first screen shows lines 1 to 23 and "2 more lines follow", and after a key the second screen shows lines 24 and 25.

I considered only adding a note that lines were left out, without paging. That would be shorter, but the user would know that something is missing and have no way to read it, since the warning is cleared afterwards. Scrolling would need keys that this screen does not have. One key per page reuses the hint the user already gets. I set the colours and clear the screen for every page instead of once, because I do not want to rely on which colours HintAndWait leaves behind.

The third place is WaitForLine, which serves the screen that reports the missing file. It echoes every printable key with no limit. The message starts at row 12, column 20, so the typed text runs on to the end of that row and then probably into the rows below. A key held down long enough would probably scroll the message itself off the screen, and the message is the only explanation of why the program is about to end.

The echo is now allowed only while console.CursorCol() is below Screen::kCols. With the cursor in column 79, an x is still written and the cursor moves to column 80. The next x is refused with ErrorTone, where the present code writes it and goes on. Refused keys do not raise typed, so Backspace removes exactly the characters that were echoed and never has to step back over a row's end. Enter still returns at any point.

I use the cursor's column and not a fixed count of characters, because a count would depend on the length of the message text and would go wrong as soon as somebody reworded it. The tone is the signal the field editor gives for a key at a full field, so the refusal should sound familiar. The alternative of echoing nothing would change what a user sees after an ordinary short entry, and there is no need for that.

Tests should pin the boundaries. A warning of 24 lines takes one screen and one key with no count on it, and one of 25 lines takes two screens and two keys with every line shown. An 80-character line without a blank continues on a second row. For TYPE, one case with a successful result should expect an empty prompt, and one with a message should expect the reason in the prompt, with the start going on after Enter. On the missing-file screen, a long run of letters must leave the message in place and the cursor on row 12.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/data_entry.h"
 #include "entry/messages.h"
 #include "entry/notice_box.h"
+#include "platform/shell.h"
 #include "screen/form.h"
 #include "screen/number_format.h"
 
@@ -18,7 +22,22 @@
   return files.Open(messages::kStartUpText, OpenMode::kReadOnly, text);
 }
 
+// The prompt of the wait for Enter after TYPE: empty when the text was shown.
+// A TYPE that failed leaves the user nothing to read, so the prompt then says
+// why (the first line of the reason) and what Enter does. A failure that
+// comes without any reason keeps the empty prompt.
+std::string StartUpTextPrompt(const ShellResult& typed) {
+  if (typed.started && typed.exit_status == 0) return "";
+  std::string why = typed.started ? typed.error_output : typed.message;
+  why.erase(std::min(why.find_first_of("\r\n"), why.size()));
+  if (why.empty() && typed.started) why = "exit status " + std::to_string(typed.exit_status);
+  if (why.empty()) return "";
+  return messages::kStartUpText + " cannot be shown: " + why + "; press Enter to go on without it: ";
+}
+
 // Waits for a line ended by Enter, echoing what is typed; the line is ignored.
+// The echo stays on the row it began on: a key at the row's end sounds the
+// error tone, so that no typing can push the message off the screen.
 void WaitForLine(Console& console) {
   int typed = 0;
   for (;;) {
@@ -30,10 +49,36 @@
         --typed;
       }
     } else if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) {
-      console.Write(key);
-      ++typed;
-    }
-  }
+      if (console.CursorCol() < Screen::kCols) {
+        console.Write(key);
+        ++typed;
+      } else {
+        ErrorTone(console);
+      }
+    }
+  }
+}
+
+// The lines of an open warning as screen rows of at most Screen::kCols - 1
+// columns: a longer line goes on in the next row, broken at the last blank
+// that fits, or at the full width where there is none. The rows are views
+// into `warning`.
+std::vector<std::string_view> WarningRows(std::string_view warning) {
+  constexpr size_t kWidth = Screen::kCols - 1;
+  std::vector<std::string_view> rows;
+  while (!warning.empty()) {
+    const size_t end = warning.find('\n');
+    std::string_view line = warning.substr(0, end);
+    while (line.size() > kWidth) {
+      const size_t blank = line.rfind(' ', kWidth);
+      const bool at_blank = blank != std::string_view::npos && blank > 0;
+      rows.push_back(line.substr(0, at_blank ? blank : kWidth));
+      line.remove_prefix(at_blank ? blank + 1 : kWidth);
+    }
+    rows.push_back(line);
+    warning = end == std::string_view::npos ? std::string_view() : warning.substr(end + 1);
+  }
+  return rows;
 }
 
 void MissingStartUpText(Console& console) {
@@ -49,19 +94,30 @@
 
 // What Catalogue::Open found wrong and mended, on a screen of its own in
 // the start-up colours: one line each from row 1, the key hint on row 25,
-// one key, and then the form is drawn over it.
+// one key, and then the form is drawn over it. A warning too long for the
+// rows above the hint goes on, key by key, on further screens; row 24 then
+// says how many lines are still to come.
 void DataEntry::ShowOpenWarning() {
   if (open_warning_.empty()) return;
-  console_.SetColours(15, 1, 1);
-  console_.ClearScreen();
-  std::string_view rest = open_warning_;
-  for (int row = 1; !rest.empty() && row < Screen::kRows; ++row) {
-    const size_t end = rest.find('\n');
-    console_.Locate(row, 1);
-    console_.Write(rest.substr(0, std::min<size_t>(end, Screen::kCols - 1)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  HintAndWait();
+  constexpr int kPageRows = Screen::kRows - 1;
+  const std::vector<std::string_view> rows = WarningRows(open_warning_);
+  size_t next = 0;
+  while (next < rows.size()) {
+    const int left = static_cast<int>(rows.size() - next);
+    const bool more = left > kPageRows;
+    const int shown = more ? kPageRows - 1 : left;
+    console_.SetColours(15, 1, 1);
+    console_.ClearScreen();
+    for (int row = 1; row <= shown; ++row) {
+      console_.Locate(row, 1);
+      console_.Write(rows[next++]);
+    }
+    if (more) {
+      console_.Locate(kPageRows, 1);
+      console_.Write(std::to_string(left - shown) + " more lines follow");
+    }
+    HintAndWait();
+  }
   open_warning_.clear();
 }
 
@@ -116,8 +172,10 @@
       return EntryOutcome{EntryExit::kEnd, {}, true};
     }
     if (!text.ok()) return EntryOutcome{EntryExit::kEnd, text};
-    platform_.shell.Run(messages::kTypeStartUpText);
-    console_.ReadLine("");
+    // A failed TYPE does not end the program: the catalogue does not need the
+    // text, and the prompt says what went wrong.
+    const ShellResult typed = platform_.shell.Run(messages::kTypeStartUpText);
+    console_.ReadLine(StartUpTextPrompt(typed));
   }
   console_.FunctionKeysOff();
   console_.SetColours(15, 1, 1);
